`IsoUtcText` and `IsoUtcMsText` take 64-bit counts, but they only write the right date for part of that range. Once the year no longer fits `std::chrono::year`, the text can show a wrong year that looks perfectly ordinary, and counts near the ends of the range overflow before any date is formed. A corrupt or far-off instant should be recognisable as such, not pass for a plausible date. Please support every 64-bit count of seconds or milliseconds with its true proleptic Gregorian date, also through `IsoUtcColumn`. Texts for years that `std::chrono::year` can hold must stay exactly as they are.

`IsoUtcColumn::write` splits a millisecond count into a day and a time of day, turns the day into a `year_month_day`, and decides by the year whether the date goes into the cached `m_date` or through the `snprintf` fallback. The count is a `std::int64_t`, so it can reach years of nine digits. The calendar type in the middle cannot: the standard specifies `std::chrono::year` only from -32767 to 32767, and implementations usually keep it in 16 bits.

The failure is quiet because the range check reads the year after that conversion. Take `ms` = 2146819420800000, which is day 24847447, the first of January 70000. A 16-bit year turns 70000 into 4464, and 4464 passes the test for 0 to 9999. The present code then probably writes "4464-01-01T00:00:00Z" and also stores that date in `m_date` for the rest of the day. The standard does not promise this particular wrong value, but nothing in the present lines prevents it.

The fallback does not help with such instants either. It hands the seconds to `ToCivil`, whose result has an `int` year and which probably relies on the same chrono calendar types. Even if it were exact, the fallback is only reached when the already converted year happens to lie outside four digits.

There is a second limit in the arithmetic. For a negative count the day is computed as `-((-ms + kDayMs - 1) / kDayMs)`. Negating the lowest 64-bit value overflows, and adding almost a day to the negated value overflows for counts within a day of that end. The time of day is `ms - day * kDayMs`, where the product can also fall below the lowest value, because the day has been rounded down. `IsoUtcText` has its own version of this: it multiplies `seconds` by 1000, which does not fit once the magnitude of `seconds` passes 9223372036854775.

I take the Gregorian calendar's own period as the way out. It repeats exactly every 400 years, which are 146097 days, so I can reduce any day to the first such period from 1970, let `year_month_day` do the conversion there, and add 400 years for each whole period taken off. The chrono code then only sees years from 1970 to 2369, and the real year is kept in a 64-bit integer. For day 24847447 this gives 170 periods and a remainder of 10957 days, which is 2000-01-01. Adding 68000 years gives 70000, and the text becomes "70000-01-01T00:00:00Z".

Two alternatives are simpler on paper. Clamping far instants or returning an empty text would change what the functions promise, and a column would then contain values that no longer identify their instants. Writing the full day-to-date arithmetic by hand would also work, but it repeats what the standard library already does correctly inside its range. The reduction needs only one constant that a reader can check.

For the division I use a quotient and a remainder that are both rounded down and computed directly from `/` and `%`. With a positive divisor larger than one, neither step can leave 64 bits, even for the lowest value. The behaviour before 1970 stays as it is: `ms` = -1 still gives day -1 and 86399999 within the day. The reduction turns day -1 into period -1 with remainder 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31. The text is "1969-12-31T23:59:59.999Z" before and after.

`IsoUtcText` keeps going through `IsoUtcColumn` whenever the product with 1000 fits. Outside that span it has to work from seconds directly, because no millisecond count exists for the instant. All those instants lie hundreds of millions of years away, so none has a four-digit year, and they can go straight to the fallback text. The largest count of seconds, 9223372036854775807, then reads "292277026596-12-04T15:30:07Z".

That makes the fallback something two functions need, so it moves out of `write` into a file-local function that takes the date and the milliseconds within the day. It still uses a minimum width of four for the year, so the year -1 stays "-001" and the year 10000 stays "10000" without a plus sign. I considered switching to the signed expanded form of ISO 8601 at the same time, but that would alter texts that are correct dates today, and callers or saved exports may depend on them.

The buffer has enough room for this. `kMaxText` is 40, and `snprintf` is limited to 35 characters including its terminator. The longest year from a count of seconds has twelve digits and possibly a sign, and the rest of the date and time takes fifteen characters, so the total is at most 28. The fraction needs four characters and the 'Z' one, which is the room that the limit of `kMaxText - 5` sets aside.

The cache keeps its rule. `m_date` and `m_day` are only replaced for a day whose year lies in 0 to 9999, but the check now looks at the true year. A far instant in the middle of a column therefore leaves the last ordinary day in place, and the next instant on that day can still use it. The extra cost is one more division and remainder per new day, not per row, which should not matter for a long export.

The public declarations stay the same, so callers need no change. The on-board times that the export turns into milliseconds come from a 32-bit second count starting in 2000, so they stay far inside the range that already works. The `decoder/beacon_decoder.h` include was there for `ToCivil` and `CivilDateTime`, so it can go, while `<limits>` is needed for the bound in `IsoUtcText`.

A test should pin the 70000 example through both `IsoUtcText` and `IsoUtcMsText`, and the largest millisecond count, which should read "292278994-08-17T07:12:55.807Z". The lowest counts of both kinds deserve a row too, since that is where the old division overflows. Rows for -1, for the last millisecond of 9999 and for the first of 10000 would guard the behaviour that must not move. One more case should send an ordinary instant, a far one and the ordinary one again through a single `IsoUtcColumn`, to show that the cached date survives.

@@ -3,15 +3,15 @@
  * 1970 UTC, and writes instants as ISO 8601 UTC text. ReceiveUtcSeconds accepts only a text that
  * is exactly a blank-separated time to the second. IsoUtcColumn caches the date part of the day it
  * last wrote and puts the time digits in place by hand. It falls back to snprintf for years
- * outside 0 to 9999.
+ * outside 0 to 9999. Years are counted in 64 bits, so every 64-bit count gets its true date.
  */
 #include "decoder/receive_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
-#include "decoder/beacon_decoder.h"
 #include "decoder/receive_instant.h"
 
 namespace nixa {
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr UtcSeconds kObcEpochUtc = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayMs = kDaySeconds * 1000;
+
+// Quotient and remainder rounded down, for a divisor above 1; no value overflows. An instant
+// before 1970 so falls on the earlier day with a non-negative time of day: ms -1 gives day -1
+// and 86399999 in it, which is 23:59:59.999.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A calendar date of any year; std::chrono::year ends at 32767.
+struct LongDate {
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// The proleptic Gregorian date of a day counted from 1970-01-01.
+LongDate DateOfDay(std::int64_t day)
+{
+    using namespace std::chrono;
+    // The calendar repeats every 400 years: the date is formed in the 400 years from 1970, and
+    // the periods taken off are added to its year.
+    constexpr std::int64_t kPeriodDays = 146097;
+    const year_month_day date{sys_days{days{FloorMod(day, kPeriodDays)}}};
+    return {static_cast<int>(date.year()) + FloorDiv(day, kPeriodDays) * 400,
+            static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The text for a year outside 0 to 9999, sign and all, into text with room for
+// IsoUtcColumn::kMaxText; the end of what was written. inDay is in milliseconds.
+char* WriteLongYear(char* text, const LongDate& date, int inDay)
+{
+    const int second = inDay / 1000;
+    // Limiting snprintf to kMaxText - 5 keeps room for ".fff" and the 'Z' after it. %04lld writes
+    // a negative year with its sign.
+    char* end = text + std::snprintf(text, IsoUtcColumn::kMaxText - 5, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                                     static_cast<long long>(date.year), date.month, date.day, second / 3600,
+                                     second / 60 % 60, second % 60);
+    if (inDay % 1000 != 0)
+        end += std::snprintf(end, 5, ".%03d", inDay % 1000);
+    *end++ = 'Z';
+    return end;
+}
 
 }  // namespace
 
@@ -39,6 +82,13 @@
 
 std::string IsoUtcText(UtcSeconds seconds)
 {
+    constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (seconds > kMostSeconds || seconds < -kMostSeconds) {
+        // Too far for a count in milliseconds, and so far that no year has four digits.
+        char buffer[IsoUtcColumn::kMaxText];
+        const auto inDay = static_cast<int>(FloorMod(seconds, kDaySeconds) * 1000);
+        return std::string(buffer, WriteLongYear(buffer, DateOfDay(FloorDiv(seconds, kDaySeconds)), inDay));
+    }
     std::string text;
     // The instant is passed as whole seconds in milliseconds, so the text never carries a
     // fraction.
@@ -62,42 +112,24 @@
 
 char* IsoUtcColumn::write(char* text, std::int64_t ms)
 {
-    using namespace std::chrono;
-    constexpr std::int64_t kDayMs = 86400000;
-    // Floor division, so an instant before 1970 falls on the earlier day with a non-negative time
-    // of day: ms -1 gives day -1 and inDay 86399999, which is 23:59:59.999.
-    const std::int64_t day = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+    const std::int64_t day = FloorDiv(ms, kDayMs);
     const auto put = [](char* at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             at[i] = static_cast<char>('0' + value % 10);
     };
-    const auto inDay = static_cast<int>(ms - day * kDayMs);
+    const auto inDay = static_cast<int>(FloorMod(ms, kDayMs));
     const int fraction = inDay % 1000;
     if (day != m_day) {
-        const year_month_day date{sys_days{days{day}}};
-        const int y = static_cast<int>(date.year());
-        if (y < 0 || y > 9999) {
-            // No four-digit year: the form of old, sign and all.
-            const CivilDateTime t = ToCivil(sys_seconds{seconds{day * 86400 + inDay / 1000}});
-            // Limiting snprintf to kMaxText - 5 keeps room for ".fff" and the 'Z' after it. %04d
-            // writes a negative year with its sign.
-            char* end = text + std::snprintf(text, kMaxText - 5, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                                             t.minute, t.second);
-            if (fraction != 0) {
-                *end++ = '.';
-                put(end, fraction, 3);
-                end += 3;
-            }
-            *end++ = 'Z';
-            return end;
-        }
+        const LongDate date = DateOfDay(day);
+        if (date.year < 0 || date.year > 9999)
+            return WriteLongYear(text, date, inDay);
         // The cached date is only replaced for a day in range, so a fallback leaves the last day's
         // text in place.
-        put(m_date.data(), y, 4);
+        put(m_date.data(), static_cast<int>(date.year), 4);
         m_date[4] = '-';
-        put(m_date.data() + 5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+        put(m_date.data() + 5, date.month, 2);
         m_date[7] = '-';
-        put(m_date.data() + 8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+        put(m_date.data() + 8, date.day, 2);
         m_date[10] = 'T';
         m_day = day;
     }
